The WAV writer can produce a broken file, or lose a write error, without telling the caller. A NaN sample goes through an undefined integer conversion. A sample rate of zero or below is stored as it comes, and a sample count too large for the 32-bit size fields wraps around in the header. A write error that shows up only when the buffered bytes are flushed is lost. Each of these cases should throw: std::invalid_argument for NaN and bad rates, std::length_error for too many samples, and the existing std::runtime_error for the late write failure. Valid input must give the same bytes as today.

The three functions here turn samples into a file in stages, and each stage has an input or a failure that it accepts silently although the result is wrong. The damage then surfaces in a player or an asset pipeline, far from its cause. I want each stage to refuse what it cannot handle, while ordinary sound effects come out byte for byte as they do now.

In to_pcm16 the weak spot is NaN. The loop rounds sample * 32767.0 and clamps the result before the cast, which covers everything that is merely too large. NaN is different: both comparisons inside std::clamp are false for it, so it comes back unchanged, and converting it to std::int16_t is undefined behaviour. Infinity needs no special case, because it clamps to 32767 or -32768 like any other value beyond the range.

I considered mapping NaN to silence, since 0 is a harmless sample. That would hide a fault in the synthesis code, though, and a NaN there usually spreads to every later sample, so the sound would just stop partway through. An exception that names the sample index is more useful. The loop appends exactly one value per sample, so pcm.size() is already the index of the current sample and the range-based for can stay. For {0.0, NaN} the present lines give 0 and then an unspecified value; the new lines throw std::invalid_argument with the text "sample 1 is not a number".

In encode_wav the size is the more serious problem. The product of samples.size() and block_align is cast to std::uint32_t without a check. With 2147483648 samples the product is 4294967296, so the data size becomes 0 and the RIFF size becomes 36, although 4 GiB of samples follow. The header then describes an empty sound.

Checking only the data size would not be enough, because the RIFF size is 36 larger and overflows first. At 2147483630 samples the data size is 4294967260, which still fits, but adding 36 gives 4294967296, which wraps to 0. The limit therefore has to come from the RIFF field: 4294967295 minus 36 is 4294967259 bytes, which holds 2147483629 whole samples. I compare the sample count with that limit before multiplying, so the check itself cannot overflow on any width of std::size_t. The 36 becomes a named constant that both the limit and the header field use, so the two cannot drift apart.

The reserve call has a related trap. It adds header_size and data_size as 32-bit values, and for the largest allowed file the total is 4294967302, which wraps to 6. That would only cost reallocations, not correctness, but it would be odd to permit such a file and then reserve six bytes for it, so the sum is taken as std::size_t. The format constants have to move out of the function body into the unnamed namespace, because the size check needs block_align and the header length too. Their values do not change.

The sample rate is an int that is cast straight to std::uint32_t. A rate of -1 is stored as 4294967295 with a byte rate of 4294967294, and a rate of 0 describes a sound that cannot be played. Both should throw std::invalid_argument with the offending number in the message. No upper bound is needed: the largest 32-bit int, 2147483647, times 2 is 4294967294, which still fits the byte rate field. I would not restrict the rate to a list of common values either, since any positive rate is legal in the header. The program itself passes sfxgen::sample_rate, which is presumably a sensible positive constant, and the tests use 44100 and 22050.

In write_file the comment promises that a failed write throws, but that holds only for errors raised during file.write. An ofstream may keep bytes in its buffer, and a short sound can fit there entirely. Those bytes are then flushed by the destructor, after the check, where a full disk goes unreported. Calling file.close() before the check performs the flush while the stream state can still be read, and close sets failbit when it fails. A failed open is still caught, and the message stays "cannot write " plus the path. Writing to a temporary file and renaming it would also protect an older output, but it would behave differently for symbolic links and devices, which is a separate decision.

Tests should pin a NaN in second position and its index in the message, both infinities still clamping, and rates of 0 and -1 throwing while 1 is accepted. An empty sample vector must still give a bare 44-byte header. The existing checks on 22050 and 44100 guard the unchanged bytes. The size limit is impractical to test directly, because it takes about 4 GiB of samples, so I rely on the arithmetic above. The flush failure likewise needs a full device, so it probably does not belong in the portable test suite.

The exception types follow what the code already does: std::runtime_error stays for the environment, while std::invalid_argument and std::length_error mark a caller's mistake, and all of them derive from std::exception. Both checks in encode_wav run before any memory is reserved for the output, so a refused call costs almost nothing. I still have to check how the command-line entry point reports exceptions, but since write_file already throws, it probably has a handler. The comment at the top of the file should also state the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Turns floating-point samples into a mono 16-bit WAV file. to_pcm16 scales and clamps the
  * samples, encode_wav builds the 44-byte header and the sample data in one byte vector, and
- * write_file stores those bytes on disk.
+ * write_file stores those bytes on disk. Input that a WAV file cannot represent and writes that
+ * fail throw an exception, so that no damaged file passes for a good one.
  */
 #include "wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sfxgen {
@@ -17,6 +21,11 @@
     std::vector<std::int16_t> pcm;
     pcm.reserve(samples.size());
     for (const double sample : samples) {
+        // std::clamp returns NaN unchanged, and casting NaN to an integer is undefined. One value
+        // is appended per sample, so pcm.size() is the index of the current one.
+        if (std::isnan(sample)) {
+            throw std::invalid_argument("sample " + std::to_string(pcm.size()) + " is not a number");
+        }
         // Scaling by 32767 maps 1.0 to 32767, and clamping before the cast stops out-of-range
         // values from wrapping; e.g. -1.01 rounds to -33095 and then clamps to -32768.
         const double scaled = std::round(sample * 32767.0);
@@ -26,6 +35,34 @@
 }
 
 namespace {
+
+constexpr std::uint16_t channel_count = 1;
+constexpr std::uint16_t bits_per_sample = 16;
+// Bytes per frame: 1 channel × 16 bits / 8 = 2.
+constexpr std::uint16_t block_align = channel_count * bits_per_sample / 8;
+constexpr std::uint16_t format_pcm = 1;
+constexpr std::uint32_t header_size = 44;
+// The part of the header that the RIFF size counts: all but its own tag and size field.
+constexpr std::uint32_t riff_overhead = header_size - 8;
+
+// The size of the sample data in bytes. The RIFF size is the larger of the two size fields, so it
+// sets the limit: (4294967295 - 36) / 2 = 2147483629 samples.
+std::uint32_t checked_data_size(std::size_t sample_count) {
+    constexpr std::size_t max_sample_count =
+        (std::numeric_limits<std::uint32_t>::max() - riff_overhead) / block_align;
+    if (sample_count > max_sample_count) {
+        throw std::length_error("too many samples for a WAV file: " + std::to_string(sample_count));
+    }
+    return static_cast<std::uint32_t>(sample_count * block_align);
+}
+
+// Any positive int is fine: even 2147483647 Hz × 2 bytes fits the 32-bit byte rate.
+std::uint32_t checked_sample_rate(int sample_rate) {
+    if (sample_rate <= 0) {
+        throw std::invalid_argument("sample rate must be positive, got " + std::to_string(sample_rate));
+    }
+    return static_cast<std::uint32_t>(sample_rate);
+}
 
 void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
@@ -43,21 +80,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_wav(const std::vector<std::int16_t>& samples, int sample_rate) {
-    constexpr std::uint16_t channel_count = 1;
-    constexpr std::uint16_t bits_per_sample = 16;
-    // Bytes per frame: 1 channel × 16 bits / 8 = 2.
-    constexpr std::uint16_t block_align = channel_count * bits_per_sample / 8;
-    constexpr std::uint16_t format_pcm = 1;
-    constexpr std::uint32_t header_size = 44;
-
-    const auto data_size = static_cast<std::uint32_t>(samples.size() * block_align);
+    const std::uint32_t data_size = checked_data_size(samples.size());
+    const std::uint32_t frame_rate = checked_sample_rate(sample_rate);
     std::vector<std::uint8_t> out;
-    out.reserve(header_size + data_size);
+    // Added as std::size_t, because the total for the longest sounds needs more than 32 bits.
+    out.reserve(std::size_t{header_size} + data_size);
 
     put_tag(out, "RIFF");
     // The RIFF size counts everything after its own tag and size field, which is 36 header bytes
     // plus the data; e.g. 1000 samples give 2036.
-    put_u32(out, header_size - 8 + data_size);
+    put_u32(out, riff_overhead + data_size);
     put_tag(out, "WAVE");
 
     put_tag(out, "fmt ");
@@ -65,9 +97,9 @@
     put_u32(out, 16);
     put_u16(out, format_pcm);
     put_u16(out, channel_count);
-    put_u32(out, static_cast<std::uint32_t>(sample_rate));
+    put_u32(out, frame_rate);
     // Byte rate, e.g. 44100 Hz × 2 bytes = 88200.
-    put_u32(out, static_cast<std::uint32_t>(sample_rate) * block_align);
+    put_u32(out, frame_rate * block_align);
     put_u16(out, block_align);
     put_u16(out, bits_per_sample);
 
@@ -82,7 +114,10 @@
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so both a failed open and a failed write throw.
+    // Closing flushes the buffered bytes. The destructor would do that too, but it would drop any
+    // error, such as a full disk.
+    file.close();
+    // The stream is checked last, so a failed open, a failed write and a failed flush all throw.
     if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
